When the host offers no owner window, the settings dialog opens without an owner. The host's own windows then stay enabled behind it, so the user can click into the host, or even start the filter again, while the module is still waiting for an answer.

In that case the dialog should belong to the window that is active on the calling thread, if there is one. That thread's other visible windows should refuse input until the dialog closes. Windows that were already disabled must stay so. Hosts that do offer an owner window should see no difference.

RunSettingsDialog passes the result of OwnerWindowOf(DialogHostBlock()) straight to DialogBoxParamA. OwnerWindowOf returns null when the filter block has no platformData, or when the ownerWindow in it is null. DialogBoxParamA makes a dialog modal by disabling the owner it is given. With a null owner it has nothing to disable, so the dialog still blocks the calling code but no longer blocks the user.

This matters because DialogBoxParamA runs its own message loop on the host's thread. Clicks and menu commands for the host's windows are still dispatched while the module is inside the call. If the user starts the filter again from there, a second RunSettingsDialog would work on the same gOpenDialog, which holds the state of a single dialog. Whether a particular host guards against that itself is unknown to me, and the module should not depend on it.

The smallest remedy would be to use GetActiveWindow as a substitute owner and stop there. That covers a host with one main window, but DialogBoxParamA disables only the owner, so a floating palette or a second document window on the same thread would still take input. MessageBox has a task-modal mode for callers without a window handle, which disables the thread's top-level windows. I want the same effect here, combined with a real owner whenever the thread has an active window.

I prefer having an owner to disabling every window by hand, because of how the dialog closes. If all of the host's windows are disabled at the moment the dialog is destroyed, the system finds none of them fit for activation and may bring another application forward. DialogBoxParamA enables its owner again before the dialog goes away, so activation returns there. For that to work, my own code must leave the owner alone: if the owner is already disabled when DialogBoxParamA gets it, the call does not enable it afterwards. The enumeration callback therefore skips owner.window.

The callback takes only windows that are both visible and enabled. Hidden helper windows receive no clicks, so there is no reason to send them a WM_ENABLE. A window that the host has disabled for its own reasons must not come back enabled, so it never enters the list, and ReleaseDialogOwner enables only what the list holds. Each handle is stored before its window is disabled, so a disabled window is always on record. If the host destroys one of these windows while the dialog is open, EnableWindow on the old handle simply fails.

Take a host whose platformData is null, with an active main window and one visible, enabled palette on the same thread. At present DialogBoxParamA receives null and both windows stay enabled. With the new code owner.window is the main window, which DialogBoxParamA disables, and the disabled list holds one handle, the palette. After the call the main window has already been enabled by DialogBoxParamA, and ReleaseDialogOwner enables the palette. If the palette was disabled beforehand, the list is empty and the palette stays disabled.

Now take a host that supplies a non-null ownerWindow. Today that handle goes to DialogBoxParamA, and it still does. AcquireDialogOwner returns before it reaches GetActiveWindow or EnumThreadWindows, the list stays empty, and ReleaseDialogOwner loops over nothing. I deliberately do not extend the disabling to this case, because such a host has stated which window the dialog belongs to and may want its other windows to stay usable.

GetActiveWindow can also return null, for instance when the host is in the background at that moment. The dialog then has no owner, as today, but the thread's visible, enabled windows are all disabled until it closes, so the user still cannot reach the host behind it. In that situation activation after closing is left to the system. I accept this, since there is no active window to return to.

The placement follows the bracket that the function already has. The owner is settled after InstallKeyboardHook, directly before DialogBoxParamA, and released directly after it, ahead of RemoveKeyboardHook. Clean-up thus stays in reverse order and the host's windows are disabled no longer than necessary. The release does not depend on the value of ending, so it also happens when DialogBoxParamA gives -1 or 0 because the dialog could not open. The result is still ending == IDOK, so the filter run that tests this bool gets the same answers. The opening comment has to change as well, because it says the dialog always runs on the host's owner window.

A test should create two visible windows on one thread, activate the first and run the dialog with a null ownerWindow. While the dialog is open, GetWindow with GW_OWNER should return the first window and IsWindowEnabled should be false for both; after closing, both should be enabled. A second case should disable the other window beforehand and check that it remains disabled. A third should supply an ownerWindow and check that the other window stays enabled throughout.

@@ -1,5 +1,6 @@
 // RunSettingsDialog: sets up what the modal settings dialog needs, runs it on the host's
-// owner window, takes it all down again in reverse order and stores the user's choice.
+// owner window (or, when the host offers none, on the thread's active window), takes it all
+// down again in reverse order and stores the user's choice.
 #include "dialog_procedure.h"
 #include "dialog_state.h"
 #include "host/platform.h"
@@ -8,10 +9,13 @@
 #include "settings_view.h"
 #include "support/win/plugin_win.h"
 
+#include <vector>
+
 // Set-up and clean-up bracket one blocking DialogBoxParamA call. The slider message, the brush and
 // the subclassing function are kept in gOpenDialog.state for the length of that call, so they must
 // be in place before the dialog opens. Slider registration goes first because its failure ends the
-// run, and at that point nothing else needs undoing.
+// run, and at that point nothing else needs undoing. The owner is settled last and released first,
+// so that windows of the host are disabled no longer than the dialog is open.
 OpenDialog gOpenDialog;
 
 namespace {
@@ -72,6 +76,44 @@
         gOpenDialog.state.brush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
 }
 
+// The window that owns the dialog, and the host's other windows disabled while it is open.
+struct DialogOwner {
+    HWND window = nullptr;
+    std::vector<HWND> disabled; // empty when the host offers an owner
+};
+
+// For EnumThreadWindows. The owner is left to DialogBoxParamA, which enables it again before the
+// dialog goes away only if it was enabled at the start; activation then returns to it.
+BOOL CALLBACK DisableUnlessOwner(HWND window, LPARAM parameter)
+{
+    DialogOwner* owner = reinterpret_cast<DialogOwner*>(parameter);
+    if (window != owner->window && IsWindowVisible(window) && IsWindowEnabled(window)) {
+        owner->disabled.push_back(window);
+        EnableWindow(window, FALSE);
+    }
+    return TRUE;
+}
+
+DialogOwner AcquireDialogOwner()
+{
+    DialogOwner owner;
+    owner.window = static_cast<HWND>(OwnerWindowOf(DialogHostBlock()));
+    if (owner.window != nullptr)
+        return owner;
+    // Without an owner DialogBoxParamA disables nothing, and the host could be used, and the
+    // filter started again, behind the open dialog. The active window may be null as well.
+    owner.window = GetActiveWindow();
+    EnumThreadWindows(GetCurrentThreadId(), DisableUnlessOwner, reinterpret_cast<LPARAM>(&owner));
+    return owner;
+}
+
+void ReleaseDialogOwner(const DialogOwner& owner)
+{
+    // Only what DisableUnlessOwner disabled: windows the host had disabled itself stay so.
+    for (HWND window : owner.disabled)
+        EnableWindow(window, TRUE);
+}
+
 } // namespace
 
 bool RunSettingsDialog(FlareGlobals* globals)
@@ -89,11 +131,13 @@
     if (gModule.windows9x)
         UpdateDialogBrush(kCreateBrush);
     InstallKeyboardHook();
+    const DialogOwner owner = AcquireDialogOwner();
 
     const INT_PTR ending =
-        DialogBoxParamA(ModuleInstance(), MAKEINTRESOURCEA(kSettingsDialogId),
-                        static_cast<HWND>(OwnerWindowOf(DialogHostBlock())), FlareDlgProc, 0);
+        DialogBoxParamA(ModuleInstance(), MAKEINTRESOURCEA(kSettingsDialogId), owner.window,
+                        FlareDlgProc, 0);
 
+    ReleaseDialogOwner(owner);
     RemoveKeyboardHook();
     if (gModule.windows9x)
         UpdateDialogBrush(kDeleteBrush);
